Starting an elevated copy without waiting for its end does a lot of needless work. While the polkit prompt is open, the starter reads the whole name file of pkexec afresh on each look, for up to ten minutes. Once the copy runs, it still wakes every 50 ms for two seconds, only to see whether the copy has ended. The simulated elevator also searches polkit's policies even when there is no desktop variable to pass on. Please make these paths cheaper while keeping the outcomes, error texts and time limits the same.

The work worth saving here sits in watch_start, the path run_elevated takes when it is not asked to wait. It is one loop that serves two different situations. In the first, pkexec is still showing its prompt and we need to notice the moment it becomes the program. In the second, the program already runs and we only need to know whether it survives its first two seconds. The loop treats both the same way: check the exit code, look at the clock, then wait for at most kLook, which is 50 ms.

In the prompt phase each turn calls process_name. That function formats the /proc path, has read_file_if_present fetch the whole file into a new string, moves that string out, trims the line end and hands it back for one comparison with "pkexec". If somebody answers the prompt after 30 seconds, that makes about 600 rounds of the same work. If nobody answers for the whole of kPromptLimit, it is about 12000.

In the settle phase the name is no longer read, because running_since is set, but the 50 ms wait stays. A copy that starts well therefore costs about 40 wakeups over kStartSettles, and each one asks for the exit code and the time only to go back to waiting. ChildProcess::wait_for_end already takes a limit and says whether the child ended within it, so a single wait for the time that remains gives the same information.

I split the loop along that line. The prompt phase runs only when through_pkexec is true, and it ends when the name stops being pkexec's. The settle phase follows, with its end fixed once as the earlier of now plus kStartSettles and the overall deadline. The simulated elevator passes false, so it goes straight to the settle phase, just as the present loop sets running_since on its first turn for it.

The prompt phase still has to poll. An exec does not end a process, so waiting for the child's end does not report the moment pkexec becomes the program. I considered making the interval grow with time, but then a person who answers late would also wait longer for the result. Keeping kLook at 50 ms and making each look cheap avoids that trade.

To make the look cheap, I open the process's comm file once and read it from offset 0 each time with pread into a small buffer on the stack. The kernel produces the content on each such read, and the descriptor belongs to the process itself, so it keeps giving the current name across the exec. A look then costs one system call and a comparison, with no path formatting, no open and close, and no allocation. The descriptor is opened with O_CLOEXEC and closed by a small owning class, so it lives only as long as the prompt phase.

The failure behaviour of the name has to carry over exactly. Today a name that cannot be read comes back as an empty string, which differs from "pkexec", so the copy counts as running. In the new class, a failed open leaves a descriptor of -1, pread on it fails, and the comparison answers false, which leads to the same conclusion. I retry only on EINTR, because an interrupted read says nothing about the name.

The order of checks matters too. The present loop asks for the exit code before it looks at the name, so a pkexec that ended with 126 is reported as Cancelled rather than taken for a running program. Both new phases keep the exit code first. The reading of that code moves into one helper with a flag that says whether the prompt was still open, because 126 and 127 have their special meaning only then.

Two examples show that the results hold. If the person dismisses the prompt after three seconds, the present loop finds exit code 126 with running_since unset and returns Cancelled. The new prompt loop finds the same code and returns Cancelled as well. If the person agrees and the window fails 300 ms later with exit code 1, both versions give the error "it ended at its start with exit code 1". The present version passes through several 50 ms turns on the way there, whereas the new one is in a single wait that the child's end cuts short.

I keep the settle phase as a loop instead of trusting one wait to last its full time. If wait_for_end came back early without the child having ended, a single call would report Started too soon. With the loop, the exit code is checked, the remaining time is worked out again, and the wait resumes only if some time is left. That check also means a zero or negative limit is never passed on. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero waits.

The ten-minute bound stays as it is. At present a prompt still open after kPromptLimit returns Started, and a copy that begins to run just before that moment is not watched beyond it. Taking the minimum of the two end points keeps the second case, and the deadline check in the prompt loop keeps the first.

The other needless work comes before a simulated start. pkexec_environment calls gui_allowed at the outset, although its answer matters only for DISPLAY and XAUTHORITY. On a machine without a desktop, neither variable is set and the whole scan of the actions folder is thrown away. I ask the question when the first of these variables turns up and keep the answer for the second, so the list of kept entries is the same.

Where the scan is needed, gui_allowed reads policy files in whatever order the folder gives them. The action for the installed program has a fixed file name through action_file, so I look there first and then skip that entry in the listing. The function only asks whether any action matches, so the order cannot change the answer. For the remaining files, one search for the exec path annotation over the whole text rules out those about other programs before their actions are taken apart. A file that contains the annotation goes through the same matching as now, so the path and the GUI annotation still have to stand in the same action.

The tests should pin down outcomes rather than speed. With the simulated elevator and no wait, a program that ends at once with 0 should give Exited with code 0, one that ends at once with 3 should give the error naming exit code 3, and one that keeps running should give Started no sooner than two seconds after the start. For the environment, DISPLAY should pass when a matching action stands in a policy file of any name, and should be missing when the path and the GUI annotation stand in two separate actions. Callers such as the tray window call run_elevated without waiting and need no change, since the signature and the results stay as they are.

@@ -1,7 +1,11 @@
 #include "corvane/platform/elevator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +38,8 @@
 constexpr auto kStartSettles = 2s;
 // How long a person may take to answer the prompt before the start counts as made.
 constexpr auto kPromptLimit = std::chrono::minutes(10);
+// How often an open prompt is looked at: nothing wakes the starter when pkexec becomes the
+// program, only when it ends.
 constexpr auto kLook = 50ms;
 
 // polkit's action for the installed program: an administrator's password, asked each time, and
@@ -71,61 +77,105 @@
     return folder / fmt::format("{}.policy", kActionId);
 }
 
-// Whether one of polkit's actions lets pkexec run the program with its desktop.
+// Whether one action of this policy file holds both annotations.
+bool policy_allows_gui(const std::filesystem::path& policy, std::string_view path, std::string_view gui) {
+    const auto text = read_file_if_present(policy);
+    if (!text || !*text) return false;
+    std::string_view rest = **text;
+    // Most policies are about other programs: one search tells, before any action is taken apart.
+    if (rest.find(path) == std::string_view::npos) return false;
+    for (auto start = rest.find("<action "); start != std::string_view::npos; start = rest.find("<action ")) {
+        const auto end = rest.find("</action>", start);
+        const auto action = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (action.find(path) != std::string_view::npos && action.find(gui) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        rest = rest.substr(end);
+    }
+    return false;
+}
+
+// Whether one of polkit's actions lets pkexec run the program with its desktop. The installed
+// program's own action is looked at first, so that the other policies are read only without it.
 bool gui_allowed(const std::filesystem::path& program) {
     const auto folder = actions_folder();
     if (!folder) return false;
     const auto path = annotation(kExecPathKey, program.string());
     const auto gui = annotation(kAllowGuiKey, "true");
+    const auto own = action_file(*folder);
+    if (policy_allows_gui(own, path, gui)) return true;
     std::error_code code;
     for (const auto& entry : std::filesystem::directory_iterator(*folder, code)) {
-        if (entry.path().extension() != ".policy") continue;
-        const auto text = read_file_if_present(entry.path());
-        if (!text || !*text) continue;
-        std::string_view rest = **text;
-        for (auto start = rest.find("<action "); start != std::string_view::npos; start = rest.find("<action ")) {
-            const auto end = rest.find("</action>", start);
-            const auto action = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            if (action.find(path) != std::string_view::npos && action.find(gui) != std::string_view::npos) return true;
-            if (end == std::string_view::npos) break;
-            rest = rest.substr(end);
+        if (entry.path().extension() != ".policy" || entry.path() == own) continue;
+        if (policy_allows_gui(entry.path(), path, gui)) return true;
+    }
+    return false;
+}
+
+// The name a process runs under, as the kernel keeps it (pkexec's, until it becomes the program
+// it started). The file stays open between looks: each read from its start gives the name of
+// that moment.
+class ProcessName {
+public:
+    explicit ProcessName(ProcessId pid)
+        : descriptor_(::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ProcessName(const ProcessName&) = delete;
+    ProcessName& operator=(const ProcessName&) = delete;
+    ~ProcessName() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Whether that is its name now; false when the name cannot be read.
+    bool is(std::string_view name) const {
+        std::array<char, 64> buffer{};
+        ssize_t count = 0;
+        do {
+            count = ::pread(descriptor_, buffer.data(), buffer.size(), 0);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        return text == name;
+    }
+
+private:
+    int descriptor_;
+};
+
+// What the end of a copy that was not waited for says; pkexec's own codes count only while its
+// prompt was still open.
+Result<ElevatedOutcome> ended_at_start(std::uint32_t code, bool at_prompt) {
+    if (at_prompt) {
+        if (code == kPkexecRefused) return elevated_outcome::Cancelled{};
+        if (code == kPkexecCouldNotAsk) {
+            return fail("polkit could not ask for an administrator's consent (pkexec ended with 127)");
         }
     }
-    return false;
-}
-
-// The name the process runs under now, as the kernel keeps it (pkexec's, until it becomes the
-// program it started).
-std::string process_name(ProcessId pid) {
-    auto text = read_file_if_present(fmt::format("/proc/{}/comm", pid));
-    if (!text || !*text) return {};
-    auto name = std::move(**text);
-    if (name.ends_with('\n')) name.pop_back();
-    return name;
+    if (code == 0) return elevated_outcome::Exited{0};
+    return fail("it ended at its start with exit code {}", code);
 }
 
 // The start that is not waited for: it is made once the copy runs past its prompt and its first
 // moments; a declined prompt, a refused one, or a copy that ended at its start says so instead.
 Result<ElevatedOutcome> watch_start(const ChildProcess& child, bool through_pkexec) {
-    const auto began = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> running_since;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kPromptLimit;
+    if (through_pkexec) {
+        const ProcessName name(child.id());
+        while (true) {
+            if (const auto code = child.exit_code()) return ended_at_start(*code, true);
+            // pkexec becomes the program itself once the person has said yes.
+            if (!name.is("pkexec")) break;
+            if (Clock::now() >= deadline) return elevated_outcome::Started{};
+            (void)child.wait_for_end(kLook);
+        }
+    }
+    // From here only the copy's end matters, so one wait covers all the time that is left.
+    const auto settled = std::min(Clock::now() + kStartSettles, deadline);
     while (true) {
-        if (const auto code = child.exit_code()) {
-            if (!running_since && through_pkexec) {
-                if (*code == kPkexecRefused) return elevated_outcome::Cancelled{};
-                if (*code == kPkexecCouldNotAsk) {
-                    return fail("polkit could not ask for an administrator's consent (pkexec ended with 127)");
-                }
-            }
-            if (*code == 0) return elevated_outcome::Exited{0};
-            return fail("it ended at its start with exit code {}", *code);
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // pkexec becomes the program itself once the person has said yes.
-        if (!running_since && (!through_pkexec || process_name(child.id()) != "pkexec")) running_since = now;
-        if (running_since && now - *running_since >= kStartSettles) return elevated_outcome::Started{};
-        if (now - began >= kPromptLimit) return elevated_outcome::Started{};
-        (void)child.wait_for_end(kLook);
+        if (const auto code = child.exit_code()) return ended_at_start(*code, false);
+        const auto left = settled - Clock::now();
+        if (left <= Clock::duration::zero()) return elevated_outcome::Started{};
+        (void)child.wait_for_end(std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
@@ -174,13 +224,15 @@
 // language and this build's test settings, and the desktop only where polkit's action for the
 // program allows a GUI.
 std::vector<std::string> pkexec_environment(const std::filesystem::path& program) {
-    const bool gui = gui_allowed(program);
+    // Asked of polkit's actions only once there is a desktop variable to decide about.
+    std::optional<bool> gui;
     std::vector<std::string> kept;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const auto name = text.substr(0, text.find('='));
         const bool desktop = name == "DISPLAY" || name == "XAUTHORITY";
-        if ((desktop && gui) || name == "PATH" || name == "HOME" || name == "USER" || name == "LOGNAME" ||
+        if (desktop && !gui) gui = gui_allowed(program);
+        if ((desktop && *gui) || name == "PATH" || name == "HOME" || name == "USER" || name == "LOGNAME" ||
             name == "SHELL" || name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_") || name == "TERM" ||
             name.starts_with("CORVANE_")) {
             kept.emplace_back(text);
